Find best object for function always searches the whole object list. Distance only lowers an object's score, and never below 1, so an object at the far end of the lot can win when nothing better exists. Tree authors need a limit: a positive second operand should give the farthest distance in tiles at which an object qualifies. Zero or negative should keep today's search.

FindBestObjectForFunction reads Operand(0) as the function kind and then scores the candidates. Each unit of distance costs 3 points, and std::max raises any lower result to 1. Distance is therefore only a preference. Once an object is far enough away its score is 1 however much farther it stands, and a score of 1 is enough to win when no other candidate beats it. A tree that wants something nearby has to accept the result and then measure the distance itself, by which time a closer object may already have lost.

Take an object A with rating 50 at distance 30, and after it in the list an object B with rating 20 at distance 8. A works out at -40 and B at -4, so both are raised to 1. A tie leaves the earlier one in place, so A is chosen today. With a limit of 15, A is out of reach and B goes into the stack object. If A were the only candidate, today's result would be A and kPrimTrue; with the limit the search gives kPrimFalse and leaves the stack object alone.

I put the limit in Operand(1) and read it directly, as the function already does with Operand(0). Making the distance penalty steeper would change every existing search and would still not exclude anything, because of the floor at 1. Only positive values set a limit, so operands holding 0 or -1 behave as they do now. It still has to be checked that no existing tree carries a stray positive value there, since the function has ignored that operand until now. The unit is the one DistanceTo uses, tiles with a storey counting 20, so a small limit also keeps the search on one floor.

The test belongs before the rating is written to kDataCandidateRating and before the check tree runs. An object that is out of reach then costs no tree run and leaves me's data untouched. A check tree can run arbitrary primitives, though, and may move me or the candidate. The candidate is already looked up again after its check tree, so I repeat the distance test at that point; the distance that goes into the score is then within the limit too. Without a check tree nothing runs between the first test and the score, so one test is enough.

The comparison is inclusive: with a limit of 10, distance 10 qualifies and 10.5 does not. Tests should pin down that boundary, the A and B case with and without the limit, and the kPrimFalse result with an unchanged stack object when everything is too far away. They should also cover 0 and a negative operand giving the unlimited result, a far object's check tree not running, and a check tree that moves its candidate out of reach. How DistanceTo treats an object that is off the lot should be checked as well, because the limit relies on its answer.

@@ -158,10 +158,19 @@
 
 // Scores every object that has the wanted function and puts the best one's id into the stack
 // object. If none qualifies the stack object is left as it was and the result is kPrimFalse.
+// A positive operand 1 is the farthest distance at which an object still qualifies, in tiles with
+// a storey counting 20. Zero or a negative value sets no limit, and distance then only lowers the
+// score.
 int32_t ObjectQueryPrimitives::FindBestObjectForFunction(cXObject& me, TreeStackFrame&, TreeNode node) {
   int32_t ratingWord = 0;
   int32_t entry = 0;
   if (!FunctionKind(node.Operand(0), ratingWord, entry)) return kPrimFalse;
+  const int32_t reach = node.Operand(1);
+  // The limit itself is within reach: with 10, an object at distance 10 qualifies and one at 10.5
+  // does not.
+  const auto withinReach = [&me, reach](const cXObject& o) {
+    return reach <= 0 || me.DistanceTo(o) <= static_cast<float>(reach);
+  };
   ObjectModule* module = me.GetModule();
   if (module == nullptr) return kPrimFalse;
   // The frame may move while check trees run on me: only its index is kept.
@@ -183,6 +192,9 @@
     if (entry >= static_cast<int32_t>(entries.size()) || entries[static_cast<size_t>(entry)].treeId == 0) continue;
     const int16_t rating = ratingWord < 0 ? int16_t{50} : o->GetData(ratingWord);
     if (rating == 0) continue;
+    // Tested before the check tree, so that an object out of reach neither runs its tree on me nor
+    // changes me's data.
+    if (!withinReach(*o)) continue;
     // The rating passes through me's data so that the check tree can change it. The score below
     // reads it back from there, and a tree that sets it to 0 rejects the candidate just as a false
     // result does.
@@ -195,10 +207,12 @@
       // it.
       o = module->GetObjectById(id);
       if (o == nullptr) continue;
+      // It may also have moved me or the candidate, so the distance is tested again.
+      if (!withinReach(*o)) continue;
     }
     // Each unit of distance costs 3 points: rating 50 at distance 10 scores 20. Rating 20 at the
     // same distance would give -10 and is raised to 1, so a distant candidate can still win when
-    // nothing better exists. On a tie the one earlier in the list stays.
+    // nothing better exists within reach. On a tie the one earlier in the list stays.
     const float score = std::max(1.0f, me.GetData(kDataCandidateRating) - 3.0f * me.DistanceTo(*o));
     if (best == 0 || score > bestScore) {
       best = id;
